When a sub-block clone is refused, the fatal message gives only flat numbers: an element count, an offset and a size, or the number of trailing dimensions requested and the number the array has. The process aborts right after, so the user has to work out by hand which shape and position were involved. Both messages should also give the shape of the array. The out-of-range message should also give the shape of the requested block and, when the offset falls inside the array, the multi-dimensional index it corresponds to. The present wording should stay as the beginning of each message.

array_clone_subview refuses a request in two places. If k exceeds the number of dimensions, it reports the two numbers. If the block does not fit, it reports the element count of the block, the flat offset and the size of the source. Both go through fatal, which prints the message and aborts, so this text is all the user gets unless they have a core dump.

The numbers are correct, but they hide the cause. Take an array of shape {2, 3, 4} with k = 2 and offset 13. The condition computes n = 12 and available = 24, and 12 > 11 makes it fail. The present message is the caller's name followed by "block of 12 elements at offset 13 out of range for size 24". A size of 24 fits {2, 3, 4}, {4, 6} and many other shapes, and nothing says that offset 13 starts one element into the second block. The most likely mistakes are a wrong k or an offset that is not a multiple of the block size, and neither can be read off directly.

With the new text the same call ends in "; block shape [3, 4], array shape [2, 3, 4], offset is element [1, 0, 1]". The trailing 1 shows at once that the offset is misaligned. For the other refusal, k = 3 on an array of shape {5, 7} today gives "3 trailing dimensions requested of an array of 2", and it then continues with "; array shape [5, 7]". There is no block shape to print in that case, because an array of two dimensions has no three trailing extents.

I append to the existing sentences instead of rewording them. The C functions pass __func__ as who, so these messages reach users directly, and a script or death test that looks for the present wording still finds it unchanged at the start. A check that compares the complete line would notice the longer text. I still have to check whether any test does that, although matching on a fragment is probably the usual form.

The index could be computed from the array's strides by dividing from the first dimension on. I prefer to take remainders by the extents from the last dimension back, because then the code depends on the shape alone and it is easy to argue that it never divides by zero. The index is only requested when offset < available. An offset below the element count means the count is at least 1, so no extent can be 0. For offset 13 the steps are 13 % 4 = 1 with 3 left, 3 % 3 = 0 with 1 left, and 1 % 2 = 1, which gives [1, 0, 1].

An offset at or past the end names no element, so the index is left out there. With the same shape and k = 2, offset 24 makes available - offset equal to 0, so the block of 12 is refused and the message stops after the array shape. The same holds for an empty source, where available is 0 and no offset lies below it. That includes the branch that prints "over 2^64", and there the block shape is especially useful, since the message otherwise contains no usable figure for the block.

Zero dimensions need no special handling. With k = 0 the block is a single element and its shape prints as [], and a 0-D array prints the same way. The helper that formats the list takes a pointer and a count, so it serves the trailing extents, the whole shape and the computed index alike. The loop does not touch the pointer when the count is 0.

Nothing changes for requests that succeed. The conditions stay as they are, and the strings are built only inside the branches that end in fatal. That matters because callers clone single rows inside loops, and such a call should not pay for formatting. The helpers go into an unnamed namespace because they serve only these messages, and the index is collected in a std::vector, so I include that header directly.

A test should pin down the complete text for four requests: k above the number of dimensions, offset 13 on {2, 3, 4} with its index, offset 24 on the same shape without an index, and k = 0 with an offset past the end, which shows the empty brackets. Offset 12 on {2, 3, 4} with k = 2 should still return a block of shape {3, 4}, so that the accepted boundary is covered next to the refused one.

@@ -2,7 +2,8 @@
  * Builds new arrays that are all zero, or that copy a whole array or one contiguous block of it.
  * Each routine first gets a shell whose slots are reserved but not constructed, then fills the
  * slots and sets size last. A unique_ptr owns the array until the finished pointer is released to
- * the caller.
+ * the caller. A request for a block that the source does not have is fatal, and the message gives
+ * the shape of the source.
  */
 #include "array_create.hpp"
 
@@ -10,10 +11,36 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "fatal.hpp"
 
 namespace zelk {
+
+namespace {
+
+// n numbers as "[2, 3, 4]"; "[]" for none, which is the shape of a 0-D array.
+std::string bracketed(const uint64_t* values, uint64_t n) {
+  std::string text = "[";
+  for (uint64_t d = 0; d < n; ++d) {
+    if (d != 0) text += ", ";
+    text += std::to_string(values[d]);
+  }
+  return text + "]";
+}
+
+// The index, one number per dimension, of the element at a flat row-major offset. The offset must
+// be below the element count, which also means that no extent is 0.
+std::string index_text(const std::vector<uint64_t>& shape, uint64_t offset) {
+  std::vector<uint64_t> index(shape.size());
+  for (uint64_t d = shape.size(); d-- > 0;) {
+    index[d] = offset % shape[d];
+    offset /= shape[d];
+  }
+  return bracketed(index.data(), index.size());
+}
+
+}  // namespace
 
 template <class T>
 ArrayImpl<T>* array_create_zero(const uint64_t* shape, uint64_t n_dims, const char* who) {
@@ -39,7 +66,7 @@
   const uint64_t n_dims = a.ndim();
   if (k > n_dims) {
     fatal(std::string(who) + ": " + std::to_string(k) + " trailing dimensions requested of an array of " +
-          std::to_string(n_dims));
+          std::to_string(n_dims) + "; array shape " + bracketed(a.shape.data(), n_dims));
   }
   const uint64_t* trailing = a.shape.data() + (n_dims - k);
   // An empty source may have trailing extents whose product does not fit 64
@@ -54,8 +81,15 @@
   // Testing offset first keeps available - offset from wrapping. For shape {2, 3, 4} and k = 2, n
   // is 12 of 24 elements: offset 12 passes, offset 13 fails because 12 > 11.
   if (too_large || offset > available || n > available - offset) {
-    fatal(std::string(who) + ": block of " + (too_large ? std::string("over 2^64") : std::to_string(n)) + " elements at offset " + std::to_string(offset) +
-          " out of range for size " + std::to_string(available));
+    std::string message = std::string(who) + ": block of " +
+                          (too_large ? std::string("over 2^64") : std::to_string(n)) +
+                          " elements at offset " + std::to_string(offset) + " out of range for size " +
+                          std::to_string(available);
+    message += "; block shape " + bracketed(trailing, k);
+    message += ", array shape " + bracketed(a.shape.data(), n_dims);
+    // An offset at or past the end names no element.
+    if (offset < available) message += ", offset is element " + index_text(a.shape, offset);
+    fatal(message);
   }
   auto block = array_shell<T>(trailing, k, who);
   return array_fill(std::move(block), false, [&](uint64_t j) -> const T& { return a.data[offset + j]; });
